When the engine is set to raise its errors as exceptions, a record command that fails part-way leaves the dataset out of step with the table. ReplaceRec, for example, can throw after the record is written, and then the dataset neither announces the change nor re-reads the record. Make ClearRecord, AppendRec, ReplaceRec, DeleteRec, Pack and Go complete their follow-up work after such an error, as they do when the engine only shows its box. That includes leaving the edit state. The caller must still receive the first error, and the engine must still hold its code.

The commands in this file are written as straight sequences. ReplaceRec calls engine_.Replace(), then engine_.EnsureVisible(), TableChanged() and RefreshAfterCommand(). That is sound as long as the engine reports a failure by showing its box and returning, because the later calls then run anyway. The engine also has an exception mode, switched on with SetRaiseErrors, in which a dispatched error becomes an EDevivError. In that mode the first throwing call ends the function, and every call after it is skipped.

This matters because an engine error does not mean that the table is untouched. According to the engine's headers, a numeric value wider than its field is stored as asterisks, and the overflow is reported once the record is written. So Replace and Append can probably change the file and throw afterwards. TableChanged is then never called, and the dataset keeps showing a record that no longer matches the one on disk. Pack has the same shape, and a pack that fails half-way is the worst moment to keep an old view of the table.

Take a numeric field of width 5 without decimals, set to 1234567, followed by ReplaceRec in exception mode. The engine should write "*****" and raise code 201, the range error. Under the present code the exception leaves ReplaceRec at engine_.Replace(): EnsureVisible, TableChanged and RefreshAfterCommand do not run, and the dataset stays in kEdit with 1234567 in its buffer. Under the new code those three steps run first. The dataset then leaves its edit state and re-reads the stored record, provided the refresh itself succeeds, and the caller receives the same EDevivError with ErrorCode() still 201.

A second example is Go with a record number beyond the table, say Go(500) on a table of 20 records, if the engine treats that as an error. Today the throw skips the clearing of atBegin_ and atEnd_ as well as the refresh, so the dataset keeps its old flags wherever the engine's cursor ended up. With the change the flags are cleared and the refresh runs before the error goes on. A valid call such as Go(5) performs the same three actions in the same order as before.

I want one place that holds this rule, so I write a file-local function, RunAllSteps, which takes the engine and a list of steps. It runs them in order, remembers the first std::runtime_error, continues with the remaining steps and rethrows the remembered exception at the end. Both EDevivError and DataSetError derive from std::runtime_error, so errors of the engine and of the dataset are covered. Anything else, such as std::bad_alloc, still leaves immediately, because running more table work in that condition is not sensible.

A guard object whose destructor does the refresh would be shorter, but the refresh can throw too, and an exception that escapes a destructor ends the program. A single try block around the engine call would handle only that call, while EnsureVisible can also fail after a successful write and would still cut off TableChanged. A shared protected member would read well, but it needs a declaration in the class header. Lambdas created inside the member functions can reach the protected TableChanged and engine_, so a free function is enough.

The error code needs its own care. The engine promises that the code stays for the caller to test, and the follow-up steps call into the engine again, so they may overwrite it. RunAllSteps therefore stores engine.ErrorCode() when it catches the first failure and puts it back with SetErrorCode before rethrowing; that setter does not dispatch, so it raises nothing. If a later step fails as well, its exception is dropped, because the first failure is the one that explains the others. When no step throws, the code is left as the steps set it.

DeleteRec needs one distinction. SyncCursor has to succeed before engine_.DeleteRec(), because the engine deletes whatever record its cursor is on. If SyncCursor were one of the steps, a failure there would be followed by a delete of the wrong record. It therefore stays in front of RunAllSteps, and its exception ends the command before anything is deleted, as it does today. BeginFieldWrite in ClearRecord stays outside for a similar reason: the clear and the matching EndFieldWrite only make sense once it has succeeded.

There is one visible consequence. In exception mode a failed ReplaceRec or AppendRec now ends the edit state, so the values typed so far are no longer in the dataset. That is already what happens when the engine shows its box, and the class describes these commands as leaving the edit state without posting. I prefer one behaviour in both modes to an edit state that depends on how errors are reported. TableChanged is likewise called even if the engine failed before writing, which box mode also does already.

Callers such as the tracker table use AppendRec and ReplaceRec through the same signatures, and without a thrown error they get the same calls in the same order. Pack still returns the engine's result. Its variable now starts as false and is assigned inside the first step, and a Pack that throws returns no value at all, as before.

Tests should switch on exception mode, store an over-wide number with ReplaceRec, and check that EDevivError arrives, that ErrorCode() is 201, that the state is kBrowse and that GetField shows the stored record. A subclass that counts TableChanged calls can confirm exactly one call for that failure. A second subclass whose TableChanged throws a DataSetError can confirm that the refresh still happens and that this DataSetError reaches the caller. A DeleteRec whose synchronisation fails should leave the record count and the delete flags alone.

@@ -1,19 +1,49 @@
 // Record commands by name and number.
 #include "dbase/utzcds.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "dbase/tzutils.h"
 
 namespace dbase {
 
+namespace {
+
+// Runs the steps in order and goes on after one that throws: in exception mode the engine can
+// raise an error when the table is already written, and the dataset must follow the table all the
+// same. The first error is rethrown at the end, with the engine's error code as it was then; the
+// errors of later steps are dropped.
+void RunAllSteps(Engine& engine, std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr failure;
+  uint16_t code = 0;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (const std::runtime_error&) {
+      if (failure) continue;
+      failure = std::current_exception();
+      code = engine.ErrorCode();
+    }
+  }
+  if (!failure) return;
+  engine.SetErrorCode(code);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Runs record commands on the engine and then brings the dataset back in step with it. Commands
 // that change the table must pass SelectWorkArea and RefuseChange before the engine acts, then
-// call TableChanged before RefreshAfterCommand. SetField and GetField work on a single field
-// instead and go through its Field object.
+// call TableChanged before RefreshAfterCommand. The engine's act and what follows it go through
+// RunAllSteps, so that a thrown error leaves no step out. SetField and GetField work on a single
+// field instead and go through its Field object.
 void TTzCDataSet::ClearRecord() {
   if (!SelectWorkArea("ClearRecord")) return;
   BeginFieldWrite();
-  engine_.ClearRecord();
-  EndFieldWrite();
+  RunAllSteps(engine_, {[this] { engine_.ClearRecord(); }, [this] { EndFieldWrite(); }});
 }
 
 void TTzCDataSet::SetField(const std::string& fieldName, const std::string& text) {
@@ -51,44 +81,38 @@
 
 void TTzCDataSet::AppendRec() {
   if (!SelectWorkArea("AppendRec") || RefuseChange("AppendRec")) return;
-  engine_.Append();
-  engine_.EnsureVisible();
-  TableChanged();
-  RefreshAfterCommand();
+  RunAllSteps(engine_, {[this] { engine_.Append(); }, [this] { engine_.EnsureVisible(); },
+                        [this] { TableChanged(); }, [this] { RefreshAfterCommand(); }});
 }
 
 void TTzCDataSet::ReplaceRec() {
   if (!SelectWorkArea("ReplaceRec") || RefuseChange("ReplaceRec")) return;
-  engine_.Replace();
-  engine_.EnsureVisible();
-  TableChanged();
-  RefreshAfterCommand();
+  RunAllSteps(engine_, {[this] { engine_.Replace(); }, [this] { engine_.EnsureVisible(); },
+                        [this] { TableChanged(); }, [this] { RefreshAfterCommand(); }});
 }
 
 void TTzCDataSet::DeleteRec() {
   if (!SelectWorkArea("DeleteRec") || RefuseChange("DeleteRec")) return;
   // The engine's delete takes no record number, so the cursor is synchronised first.
   SyncCursor();
-  engine_.DeleteRec();
-  engine_.EnsureVisible();
-  TableChanged();
-  RefreshAfterCommand();
+  // A synchronisation that throws has ended the command here, before anything is deleted.
+  RunAllSteps(engine_, {[this] { engine_.DeleteRec(); }, [this] { engine_.EnsureVisible(); },
+                        [this] { TableChanged(); }, [this] { RefreshAfterCommand(); }});
 }
 
 bool TTzCDataSet::Pack() {
   if (!SelectWorkArea("Pack") || RefuseChange("Pack")) return false;
-  const bool result = engine_.Pack();
-  TableChanged();
-  RefreshAfterCommand();
+  bool result = false;
+  RunAllSteps(engine_, {[this, &result] { result = engine_.Pack(); }, [this] { TableChanged(); },
+                        [this] { RefreshAfterCommand(); }});
   return result;
 }
 
 void TTzCDataSet::Go(int32_t recNo) {
   if (!SelectWorkArea("Go")) return;
-  engine_.Go(recNo);
   // The old boundary flags no longer apply after a jump, so they are cleared before the refresh.
-  atBegin_ = atEnd_ = false;
-  RefreshAfterCommand();
+  RunAllSteps(engine_, {[this, recNo] { engine_.Go(recNo); }, [this] { atBegin_ = atEnd_ = false; },
+                        [this] { RefreshAfterCommand(); }});
 }
 
 void TTzCDataSet::ShowFoundRecord() {
